The backup checks of the transfer tests can be satisfied by files that other tests left behind. The menu read case counts whatever `.dat` files are in the backups folder, so it passes even when the read keeps no backup. The write case takes the newest `-written.dat` file, whichever test produced it. Both cases should accept only a backup written by the transfer they run. The read case should also confirm that such a backup holds the second block of the data read. Otherwise a lost backup goes unnoticed, or shows up as a confusing content mismatch.

Near its end the read case walks `f.BackupsFolder()`, adding one for each entry whose extension is `.dat`, and expecting at least 1. That would be enough if the folder started empty, but it does not have to. The write case says so in its own comment: it takes the newest file because other tests of this run write too. So the folder outlives a single test, and the read case ignores that.

Take a folder that already holds one `.dat` file from an earlier test, and suppose the read stops keeping backups. Under the present lines `backups` becomes 1, `EXPECT_GE(backups, 1)` holds and the case passes, although the behaviour it is named after is gone. Whether it catches the fault depends on which tests ran before it, which is the worst property a regression check can have.

The write case is stronger, because it reads the chosen file and compares its main and second blocks with the repeater's. It still starts from the wrong set of files. If the write keeps nothing and an older `-written.dat` is there, `written` names that older file. The comparison then probably fails with a content mismatch that points away from the real fault. If the older file happens to hold the same image, as it would after a repetition of the same test, the case passes.

The cause is the same in both places: neither case knows what was in the folder before its own transfer. I therefore record the `.dat` files with their write times just before the command, and afterwards consider only those that differ from that record. With the example above, the old file appears in both listings with the same time, `WrittenSince` returns an empty vector, and `EXPECT_FALSE(kept.empty())` fails. When the read does keep a file, that file is absent from `before`, so it is returned and checked.

I considered emptying the folder at the start of each case. That would delete files that belong to other tests, and it would hurt if the folder were ever not a temporary one. Comparing file times with the current clock is also tempting, but file systems may stamp files from a coarser clock than the one the test reads, so a quick transfer could look older than its own start. Comparing two listings needs no clock at all.

Names alone would not be sufficient. I have not checked how the program names its backups, but if the name comes from the time of day, two transfers close together could reuse one and overwrite the file. For that reason the record maps each path to its write time, and a known path with a different time counts as written again. The listing also has to tolerate a missing folder, because it now runs before the first transfer, when the program may not have created it yet. The `std::error_code` form of `fs::directory_iterator` yields an empty range there instead of throwing.

In the read case, knowing that a fresh file exists is only half of the promise, so I also read the fresh files back. At least one must load with code 0 and have the same second block as the working image, which the lines just above compare with the simulator's image. I compare the second block and not the main one because the main block carries the version text and the checksum, and saving a file may rewrite those; that would have to be checked before demanding equality. I accept any matching fresh file and do not fix the count at one, since the number of files a read keeps is not what this case is about.

In the write case the record is taken after the cancelled write and just before the real one. A file kept by the cancelled attempt therefore cannot stand in for the backup of the completed write. The fresh files are ordered oldest first, so `written.back()` keeps the present rule of taking the newest, now within the right set. An explicit `ASSERT_FALSE(written.empty())` reports a missing backup as such, where today an empty path is handed to `ReadDataFile`. The two block comparisons that follow stay as they are.

Both cases need the same listing and the same comparison, so these belong in the fixture, with the file ending as a parameter: `.dat` by default and `-written.dat` for the write. The ordering and the map need `<algorithm>` and `<map>`, which I include directly. The former also covers the `std::ranges::equal` calls the write case already makes.

No new case is needed, since the two existing ones are the tests being sharpened. What they should pin down is that the transfer itself produced the file. A useful manual check is to disable the backup in the program while an old file lies in the folder: both cases must then fail at their emptiness check.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "../comm/PtyPeer.h"
@@ -79,12 +81,36 @@
     QApplication::sendEvent(&d, &release);
   }
   std::string Asked() const { return asked.join(QStringLiteral(" | ")).toStdString(); }
+  // The backup files with their write times; none while the folder is missing.
+  using BackupTimes = std::map<fs::path, fs::file_time_type>;
+  static BackupTimes BackupsOf(const CMainFrame& f) {
+    BackupTimes times;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(f.BackupsFolder().toStdString(), ec))
+      if (e.path().extension() == ".dat") times.emplace(e.path(), e.last_write_time());
+    return times;
+  }
+  // The backups written after `before` was taken, oldest first: the tests of a
+  // run share the folder, and a file of another test must not pass for our own.
+  static std::vector<fs::path> WrittenSince(const BackupTimes& before, const CMainFrame& f,
+                                            const std::string& ending = ".dat") {
+    const BackupTimes now = BackupsOf(f);
+    std::vector<fs::path> files;
+    for (const auto& [path, when] : now) {
+      const auto known = before.find(path);
+      const bool fresh = known == before.end() || known->second != when;
+      if (fresh && path.string().ends_with(ending)) files.push_back(path);
+    }
+    std::ranges::sort(files, {}, [&](const fs::path& p) { return now.at(p); });
+    return files;
+  }
 };
 
 TEST_F(TransferGuiTest, ReadFromTheMenuFillsTheImageKeepsABackupAndReopensChannels) {
   SimProcess sim({"--pattern", "7", "--no-pace", "--save", SavePath()});
   ASSERT_TRUE(sim.ok());
   CMainFrame& f = StartOn(sim.path());
+  const BackupTimes before = BackupsOf(f);
   ASSERT_TRUE(f.Command(cmd::kReadData));
   QApplication::processEvents();
   EXPECT_TRUE(asked.isEmpty()) << Asked();
@@ -92,9 +118,14 @@
   EXPECT_TRUE(Image().working() == SimImage());
   EXPECT_FALSE(Image().IsModified());
   EXPECT_NE(f.EditorFrame(EditorKind::ChInfo), nullptr);
-  int backups = 0;
-  for (const auto& e : fs::directory_iterator(f.BackupsFolder().toStdString())) backups += e.path().extension() == ".dat";
-  EXPECT_GE(backups, 1);
+  // This read's own backup, with the data read in it.
+  const std::vector<fs::path> kept = WrittenSince(before, f);
+  EXPECT_FALSE(kept.empty()) << "the read kept no backup";
+  EXPECT_TRUE(std::ranges::any_of(kept, [this](const fs::path& file) {
+    ImageStore backup;
+    return ReadDataFile(file.string(), backup, {}).code == 0 &&
+           std::ranges::equal(backup.transfer().Second().span(), Image().working().Second().span());
+  })) << "no new backup holds the data read";
   EXPECT_FALSE(TheLink().IsOpen());
   EXPECT_EQ(TheLink().Settings(), "9600,N,8,1");
 }
@@ -221,6 +252,7 @@
   EXPECT_FALSE(std::ranges::equal(SimImage().Main().span(), Image().working().Main().span()));
   SimProcess sim2({"--no-pace", "--save", SavePath()});
   ProgramPortMap().SetOverride(1, sim2.path());
+  const BackupTimes before = BackupsOf(f);  // after the cancelled write: only the real one counts
   asked.clear();
   QString button, note;
   bool stillOpen = false;
@@ -245,12 +277,10 @@
   const ImageCopy repeater = SimImage();
   EXPECT_EQ(repeater.Second().Word(16000), 0xBEEF);
   EXPECT_FALSE(Image().IsModified());
-  fs::path written;  // the newest: other tests of this run write too
-  for (const auto& e : fs::directory_iterator(f.BackupsFolder().toStdString()))
-    if (e.path().string().ends_with("-written.dat") && (written.empty() || e.last_write_time() > fs::last_write_time(written)))
-      written = e.path();
+  const std::vector<fs::path> written = WrittenSince(before, f, "-written.dat");
+  ASSERT_FALSE(written.empty()) << "the write kept no backup";
   ImageStore backup;
-  ASSERT_EQ(ReadDataFile(written.string(), backup, {}).code, 0);
+  ASSERT_EQ(ReadDataFile(written.back().string(), backup, {}).code, 0);
   EXPECT_TRUE(std::ranges::equal(repeater.Main().span(), backup.transfer().Main().span()));
   EXPECT_TRUE(std::ranges::equal(repeater.Second().span(), backup.transfer().Second().span()));
 }
